The failed-update cases in UpdateRunTest stop once the store's files are shown to be unchanged. They do not show that the kept archives still read as the same history, or that a later update can succeed. They also do not check which archives the failing run requested, although a comment says that a missing results page fails before any archive is asked. For each existing failure, please check the archive requests, the kept history before and after, and the next update bringing in the new draw. A player must not be stuck after one bad download.

The test aFailureLeavesTheStoreAsItWas builds a store with a good update, makes the next update fail, and then checks four things: exit code 1, the expected message, the sentence saying that the kept archives stay as they are, and equality of Files(store) with the earlier snapshot. That covers the bytes on disk. It does not cover what the player does next, which is to read the kept history or to try the update again.

The comparison of files leaves one thing out by its own account, because the comment above the test says "every file but the lock". A failing run that left its lock in a bad state would therefore pass today, even if the next update were then refused. Running a real update after the failure closes that gap without the test having to know anything about the lock's content.

The other gap is in the data function. The comment on the first row says that a missing results page fails before any archive is asked, but nothing checks it. If the program started requesting the current archive despite the 404, the row would still pass as long as the message and the files were right. I want that sentence to be backed by a check, so each row gets a bool column, asked, that says whether the current archive is requested.

I considered a plain count of requests with RequestsSince, since an unchanged run should need only the page and the current archive. For the "archive cut" row that would also pin how often a broken transfer is tried, and this test has no reason to decide that. So I check each archive by name instead. A small helper, Asked, builds the request line's prefix and passes it to Said with start set to true, which leaves whatever the server prints after the path out of the comparison.

The mark needs care. FLines is probably filled only when the test's event loop runs, and waiting for the program may not do that for the server's output. If I took the mark right after the first update, that update's own requests could arrive after it, and all six archives would look as if the failing run had requested them. Calling Settle before taking the mark avoids this, because it waits until the server has told every request answered so far. A second Settle after the failing run ensures that its requests are told before I look for them.

Take the "no results page" row, where the page route answers 404. Under the present lines the test ends after the message and the files match, whatever was requested. Under the new lines asked is false, so the expected value of Asked(mark, archive.first) is false for every entry of Archives, and one archive request fails the row with that archive's name in the output.

Now take "archive cut", where the current archive's route is {"cut", "plus.zip"}. Here asked is true, so the expected value is true for Current and false for the other entries. The present lines would not notice if a failed download made the program request the closed periods again. The new ones do, and the same expectation applies to "a kept draw changed", where the archive arrives but is refused.

For the kept history, I run --csv with --historique-garde once before the failure and once after it, and compare exit code, standard output and standard error. The first reading must exit with 0, so two identical failures cannot count as a success. I take the before snapshot after that first reading, so the comparison of files still covers only the failing update. Comparing the program with itself also keeps the report's wording out of this test, which has no interest in it.

For the recovery, Routes is called with plus.zip, which also puts the ordinary page route back after the 404 row. The update must then exit with 0, report one new draw, leave the current archive equal to plus.zip, and satisfy Whole. These expectations should hold with the program as it stands: the files are already known to equal those left by a good update, and plus.zip holds the current archive with one more draw. The case "a kept draw changed" gains the most here, because it shows that refusing a bad archive does not stop a later good one from being accepted.

I put all this in the existing data-driven test rather than in a new slot, because a separate one would have to repeat the three failures and their setup. The old checks stay as they are and run before the recovery, so a store damaged by the failure is still reported as such and not hidden by the successful update. The cost is three more runs of the program per row. The comment above the test also has to mention the later reading and the next update.

@@ -99,6 +99,9 @@
     int RequestsSince(qsizetype mark) const;
     // With start, a line beginning with line counts; otherwise only an exact match does.
     bool Said(qsizetype mark, const QString &line, bool start = false) const;
+    // Whether the program asked for this archive since mark; Settle comes first, so that every
+    // answered request has been told.
+    bool Asked(qsizetype mark, const QString &archive) const;
     // Waits for the server to have told every request answered so far: a
     // request of the test's own, after them, told last.
     void Settle();
@@ -280,6 +283,11 @@
     return false;
 }
 
+bool UpdateRunTest::Asked(qsizetype mark, const QString &archive) const
+{
+    return Said(mark, "REQ https GET " + ArchiveFolder + archive, true);
+}
+
 void UpdateRunTest::Settle()
 {
     // Each call asks a new path, so a line left by an earlier Settle cannot end this wait.
@@ -423,26 +431,31 @@
     QTest::addColumn<QJsonObject>("page");
     QTest::addColumn<QJsonObject>("current");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("asked"); // whether the failing run asks for the current archive
     const QJsonObject page{{"file", "page.html"}};
     // A missing results page fails before any archive is asked.
     QTest::newRow("no results page")
         << QJsonObject{{"status", 404}} << QJsonObject{{"file", Current}}
         << "carlune-check: mise à jour des archives impossible : la "
-           "page des résultats est illisible : ";
+           "page des résultats est illisible : "
+        << false;
     // The body of plus.zip is cut short, so the new copy never arrives whole.
     QTest::newRow("archive cut") << page << QJsonObject{{"cut", "plus.zip"}}
-                                 << " : non reçue, la copie gardée reste telle quelle : ";
-    QTest::newRow("a kept draw changed") << page << QJsonObject{{"file", "changed.zip"}}
-                                         << " : refusée, la copie gardée reste telle quelle : ";
+                                 << " : non reçue, la copie gardée reste telle quelle : " << true;
+    QTest::newRow("a kept draw changed")
+        << page << QJsonObject{{"file", "changed.zip"}}
+        << " : refusée, la copie gardée reste telle quelle : " << true;
 }
 
 // A first update builds the store; the failing one must then exit 1, say why, and leave every file
-// but the lock byte for byte as it was.
+// but the lock byte for byte as it was. The kept history then reads as before, and the next update
+// brings the new draw in.
 void UpdateRunTest::aFailureLeavesTheStoreAsItWas()
 {
     QFETCH(QJsonObject, page);
     QFETCH(QJsonObject, current);
     QFETCH(QString, said);
+    QFETCH(bool, asked);
     Routes({{"file", Current}});
     QTemporaryDir data;
     const QString store = StoreOf(data.path());
@@ -450,6 +463,10 @@
         const TRun run = Run(data.path(), {"--mettre-a-jour"});
         QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
     }
+    // What the kept archives say before the failure, compared with the same reading after it.
+    const QStringList history{"--csv", "--historique-garde"};
+    const TRun kept = Run(data.path(), history);
+    QVERIFY2(kept.Exit == 0, qPrintable(kept.Out + kept.Err));
     const QMap<QString, QByteArray> before = Files(store);
 
     Routes(current);
@@ -457,11 +474,33 @@
     QJsonObject routes = QJsonDocument::fromJson(ReadAll(Made("routes.json"))).object();
     routes.insert(PagePath, page);
     QVERIFY(WriteAll(Made("routes.json"), QJsonDocument(routes).toJson()));
+    // The first update asked for all six archives: its lines must come before the mark.
+    Settle();
+    const qsizetype mark = FLines.size();
     const TRun run = Run(data.path(), {"--mettre-a-jour"});
     QCOMPARE(run.Exit, 1);
     QVERIFY2((run.Out + run.Err).contains(said), qPrintable(run.Out + run.Err));
     QVERIFY2(run.Err.contains("les archives gardées restent telles quelles"), qPrintable(run.Err));
     QCOMPARE(Files(store), before);
+    // The closed periods are not asked again, and the current one only once the page is read.
+    Settle();
+    for (const auto &archive : Archives)
+        QVERIFY2(Asked(mark, archive.first) == (asked && archive.first == Current),
+                 qPrintable(archive.first));
+
+    const TRun still = Run(data.path(), history);
+    QCOMPARE(still.Exit, kept.Exit);
+    QCOMPARE(still.Out, kept.Out);
+    QCOMPARE(still.Err, kept.Err);
+
+    // Once the site answers well again, the same store takes the new draw; Routes also puts the
+    // results page back.
+    Routes({{"file", "plus.zip"}});
+    const TRun next = Run(data.path(), {"--mettre-a-jour"});
+    QVERIFY2(next.Exit == 0, qPrintable(next.Out + next.Err));
+    QVERIFY2(next.Out.contains(" : reçue et gardée, 1 nouveau tirage\n"), qPrintable(next.Out));
+    QCOMPARE(ReadAll(QDir(store).filePath(Current)), ReadAll(Made("plus.zip")));
+    QVERIFY(Whole(store));
 }
 
 void UpdateRunTest::killedWhileStoringLeavesOneWholeCopy_data()
